The payload benchmarks read and write only the compact stored text, which has "type" first. The sync push sends the value form, whose keys are sorted, so for the comment and the commit "type" comes last. Neither the cost of producing that form nor that of reading it as a pulled payload is measured. We want both measured for the two existing sample payloads, with the current benchmarks kept as they are and a refused text reported instead of timed.

The benchmark cases here all work on one text per payload, the result of event_payload_to_json. That function writes "type" first and then the variant's fields in declared order. read_pulled_payload takes this text too and passes it to read_outside_event_payload, so it measures the bounds checks on a payload whose tag is known from the first member. The sync push, however, sends the value form from event_payload_to_value, whose object keys are in ascending byte order. A payload from another installation therefore probably arrives in that order, and no case covers it.

The order matters because the reader accepts "type" anywhere among the members. Take the comment payload. The present text begins with {"type":"comment_added" and the fields follow. In the value form the body, the comment id and the kind all sort before "type", so the text ends with "type":"comment_added"}. The commit payload behaves the same way, because its repo, sha and other keys also sort before "type". The reader probably has to buffer the fields until it meets the tag, and in the commit's case that includes the list of files. Today's pulled figures cannot show that cost.

I could change read_pulled_payload to use the sorted text, but then BM_ReadPulledCommentPayload and BM_ReadPulledCommitPayload would measure something else under the same names, and older figures would no longer be comparable. Keeping them and adding separate cases is more useful, since the two sets differ only in the form of the text and the gap between them shows the effect of key order. Both forms hold the same members, so the byte counts should be nearly equal as well. I only reword the comment above read_pulled_payload, so that it says its text is the stored one with "type" first.

The new text comes from event_payload_to_value(payload).dump(), which gives compact output. I prefer this to assembling a reordered string by hand, because it follows the real value form if a field is ever added. The model header only forward-declares nlohmann::json, so calling dump() needs the full nlohmann/json.hpp include. For writing, the timed lambda covers both building the value and dumping it, since the write loop expects a std::string and both steps are part of producing the text.

One weakness needs care. The reading loop passes each result to DoNotOptimize and never looks at whether it holds a value, so a refused text would simply appear as a fast read. read_pushed_payload therefore reads the text once before the timed loop, and if that fails it calls SkipWithError with the error's display() text and returns. This check is outside the measurement, so it does not affect the figures. I leave the existing cases without it, because their behaviour is not meant to change here.

There is no separate unit test to write for this. A run should list four more benchmarks, reading and writing for each of the comment and the commit, and none of them should be marked as skipped with an error. The check before the loop pins down that read_outside_event_payload accepts the sorted form of both samples. It does not compare the fields that were read with the original payload, which belongs in the model's own tests. Anyone who filters benchmarks by a broad name such as Commit will see the extra cases in the output.

@@ -1,7 +1,10 @@
 // Reading (buffering included) and writing typical stored payloads: a comment of
 // about 1 KB and a commit with 20 changed files; and reading them as pulled
-// payloads, with their fields' bounds enforced.
+// payloads, with their fields' bounds enforced. Then the same two in the value form
+// of the sync push, whose sorted keys put "type" last: writing it, and reading it as
+// a pulled payload.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -29,7 +32,8 @@
                          [](const std::string& text) { return read_event_payload(text); });
 }
 
-// The same text as another installation's event: every field held to its bound.
+// The stored text, "type" first, read as another installation's event: every field
+// held to its bound.
 void read_pulled_payload(benchmark::State& state, const EventPayload& payload) {
   bench::measure_reading(state, event_payload_to_json(payload),
                          [](const std::string& text) { return read_outside_event_payload(text); });
@@ -39,18 +43,47 @@
   bench::measure_writing(state, [&] { return event_payload_to_json(payload); });
 }
 
+// The text of the value form, as the sync push sends it: the sorted keys put "type"
+// after the other members of both payloads above.
+std::string pushed_text(const EventPayload& payload) { return event_payload_to_value(payload).dump(); }
+
+// Another installation's event in that form: the reader meets the tag after the fields.
+void read_pushed_payload(benchmark::State& state, const EventPayload& payload) {
+  const std::string text = pushed_text(payload);
+  // The loop does not look at its results: a refused text would pass for a fast reading.
+  if (const auto value = read_outside_event_payload(text); !value) {
+    state.SkipWithError(value.error().display().c_str());
+    return;
+  }
+  bench::measure_reading(state, text,
+                         [](const std::string& pushed) { return read_outside_event_payload(pushed); });
+}
+
+// Building the JSON value and its text together.
+void write_pushed_payload(benchmark::State& state, const EventPayload& payload) {
+  bench::measure_writing(state, [&] { return pushed_text(payload); });
+}
+
 void BM_ReadCommentPayload(benchmark::State& state) { read_payload(state, comment_payload()); }
 void BM_WriteCommentPayload(benchmark::State& state) { write_payload(state, comment_payload()); }
 void BM_ReadCommitPayload(benchmark::State& state) { read_payload(state, commit_payload()); }
 void BM_WriteCommitPayload(benchmark::State& state) { write_payload(state, commit_payload()); }
 void BM_ReadPulledCommentPayload(benchmark::State& state) { read_pulled_payload(state, comment_payload()); }
 void BM_ReadPulledCommitPayload(benchmark::State& state) { read_pulled_payload(state, commit_payload()); }
+void BM_ReadPushedCommentPayload(benchmark::State& state) { read_pushed_payload(state, comment_payload()); }
+void BM_WritePushedCommentPayload(benchmark::State& state) { write_pushed_payload(state, comment_payload()); }
+void BM_ReadPushedCommitPayload(benchmark::State& state) { read_pushed_payload(state, commit_payload()); }
+void BM_WritePushedCommitPayload(benchmark::State& state) { write_pushed_payload(state, commit_payload()); }
 BENCHMARK(BM_ReadCommentPayload);
 BENCHMARK(BM_ReadPulledCommentPayload);
 BENCHMARK(BM_ReadPulledCommitPayload);
 BENCHMARK(BM_WriteCommentPayload);
 BENCHMARK(BM_ReadCommitPayload);
 BENCHMARK(BM_WriteCommitPayload);
+BENCHMARK(BM_ReadPushedCommentPayload);
+BENCHMARK(BM_WritePushedCommentPayload);
+BENCHMARK(BM_ReadPushedCommitPayload);
+BENCHMARK(BM_WritePushedCommitPayload);
 
 }  // namespace
 }  // namespace corvanite
